When standard error is redirected to a log or a pipe, a long quillrake-cli command shows no progress, so a slow run looks like a hung one. Add a `--progress-lines` flag, given before the command name, that reports progress there as short plain text lines.

InstallProgress draws its bar on stderr only while stderr is a terminal, or passes the state to a sink when one is set. Run goes straight from the parse error handling to the loop over commands and sets no sink, so with stderr sent to a file a long command leaves no sign of how far it is. With `--progress-lines` on the app itself, one flag can serve whichever commands install progress, and none of them needs an option of its own.

SetProgressSink already delivers the label, the position and the maximum, so I can install a sink once parsing has succeeded and leave the commands alone. Switching this on automatically whenever stderr is not a terminal would put new text into the stderr of existing scripts, so it has to be requested. The flag belongs to the app and not to a subcommand, so it must come before the command name, and its help text should say so.

Printing every update would flood a log, so I print only when the label changes or the percentage, rounded down to a ten, differs from the last one printed. For a first update at position 37 of 200, stderr in a file gets nothing today; with the flag it gets the label followed by 10%. Position 38 then adds nothing, and position 40 prints 20%. A maximum of zero or less has to be skipped before the division, and multiplying in `long long` keeps large positions from overflowing. The label may contain a file name, so it goes through Printable.

Without the flag no sink is set, so progress behaves as before; only the help text gains an entry. With the flag, the lines also replace the bar on a terminal, as well as any sink that a caller of Run had set, and the new sink stays in place after Run returns. That is harmless for main, which returns Run's result directly. A test should pin down that standard output is the same with and without the flag, and that repeated updates within one ten give a single line.

@@ -28,6 +28,10 @@
   app.require_subcommand(1);
   // A path such as /tmp/x.png is a path, never a Windows-style /option.
   app.allow_windows_style_options(false);
+  bool progressLines = false;
+  app.add_flag("--progress-lines", progressLines,
+               "Report progress on standard error as plain lines, for a log "
+               "(give it before the command)");
   const std::vector<Command> commands = {
       AddInfoCommand(app),    AddListCommand(app),   AddShowCommand(app),  AddExportCommand(app),
       AddEncodeCommand(app),  AddMenuCommand(app),   AddVkpCommand(app),   AddSampleCommand(app),
@@ -59,6 +63,19 @@
     return 2;
   }
 
+  if (progressLines) {
+    // A line only when the label or the tenth reached changes, so that a log stays short.
+    SetProgressSink([shownLabel = std::string(), shownPercent = -1](
+                        const std::string& label, int position, int max) mutable {
+      if (max <= 0) return;
+      const int percent = static_cast<int>(10LL * position / max) * 10;
+      if (percent == shownPercent && label == shownLabel) return;
+      shownLabel = label;
+      shownPercent = percent;
+      std::cerr << "quillrake-cli: " << quill::Printable(label) << " " << percent << "%\n";
+    });
+  }
+
   for (const Command& c : commands) {
     if (!c.parsed->parsed()) continue;
     try {
